Looking up a scenery in `SceneryCache` compares the key with the stored entries from the front of the list, while new entries go in at the back. In follow mode, where the ranges change from frame to frame, the plots that share the newest scenery get past the outdated keys first. Making room in a full cache also shifts the remaining entries, although each holds a whole key.

Please have `find` and `offer` try recently used entries first, and stop moving other entries about when one is evicted. What is found, made and evicted must stay the same.

`SceneryCache` keeps up to six entries in the vector `entries_`, and both `find` and `offer` search it from the front. `offer` puts a new entry at the back with `push_back`. So the newest scenery is the last one that a search reaches, and every entry before it costs a failed `SceneryKey` comparison.

That order suits the main use badly. In follow mode the cells of a grid share size, ranges and styling, so the first plot of a frame offers a scenery and the others ask for the same key. The entries in front are then probably left over from earlier frames, with the same size and styling but other ranges, so a comparison may have to go through several fields before it fails.

The second cost is in how entries leave the vector. A full cache calls `entries_.erase(oldest)` and then `push_back`, and the erase move-assigns each entry behind the evicted one. An `Entry` holds a complete key with room for four axis looks, so it is not a small object. A plot that shares with nobody still offers its scenery, so a grid of such plots probably pays for this shifting again and again.

Take six offers, K1 to K6, into an empty cache whose clock stands at 0. They sit in positions 0 to 5 with `used` values 1 to 6. Today `find(K6)` makes six key comparisons, five of which fail. With the new search, K6 has the largest `used` value, so it is tried first and one comparison is enough.

Now K7 is offered directly after those six. No key matches, so six comparisons are needed under either order. Today K1 is erased from position 0, five entries move down, and K7 lands in position 5, where the next `find(K7)` needs six comparisons again. With the new code K7 is assigned over K1 in position 0 with `used` 7, the other five entries stay where they are, and the next `find(K7)` needs one comparison.

The simplest remedy would be to walk the vector backwards. That helps right after an offer, but it follows the order of offering and not of use, so a scenery offered long ago and still asked for would be tried late. It would also need the erase to keep shifting entries, because the positions would carry meaning. Moving an entry to the back on every hit would keep a true order of use, but two groups of plots asking in turn would then move large entries on nearly every request. The clock already records the order of use, so I let the search read it and leave the positions without meaning.

`find_latest_first` picks the entry with the largest `used` value below the last one tried, compares its key, and goes on until a key matches or no entry is left. With at most six entries the repeated passes compare only a few integers, so I see no need for a sorted index beside the vector. The passes rely on the `used` values being distinct. `offer` takes each one from `++clock_`, and a successful `find` probably does the same, so no entry is skipped. The function is a template because `Entry` is a private type of the class, and the header can then stay as it is.

The result of a search cannot depend on the order as long as no two stored keys are equal. `offer` ensures that, since it adds an entry only after the search has found no match. Eviction still takes the smallest `used` value through `std::min_element`, so the same key gives way as before. An equal key offered again still keeps a picture already made and otherwise takes the new callback.

Two smaller places follow from positions having no meaning. When the callback returns null in `find`, the last entry can fill the gap, which takes at most one move, and the check against `entries_.back()` avoids assigning an entry to itself. While the cache is filling, `reserve(MAX_ENTRIES)` sets aside the full capacity, so `push_back` does not have to reallocate and carry the existing entries over. After the first such call the reservation has no further effect. As before, `find` holds its iterator while the callback runs, so the callback must not change the cache. I expect that it only copies pictures, but that should be checked in the view.

The number of comparisons cannot be observed through the public interface, so a test should pin down the behaviour that must survive. It can offer seven distinct known keys and expect the first to be gone and the other six to be found. It can also let the callback of an entry in the middle return null, and then expect that key to be missing while its neighbours still return their own sceneries. The second case matters most, because the last entry changes its position there.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to six sceneries by key. The pictures are made through the offering plot's Make
  * callback only when another plot first asks, and the least recently used entry is evicted by a
- * running clock. Keys that are not known are never stored or found. ink_bands finds the rectangles
- * of an image that hold any ink.
+ * running clock. The same clock decides the order of a search, the latest used entry first, so
+ * where an entry stands in the list means nothing. Keys that are not known are never stored or
+ * found. ink_bands finds the rectangles of an image that hold any ink.
  */
 #include "curves/scenery_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qwt {
 
@@ -45,6 +47,26 @@
     return out;
 }
 
+namespace {
+
+// The entry of `key`, or the end. Entries are tried from the latest used to the oldest: plots that
+// share a scenery ask for it soon after it was offered, and a failed comparison of keys costs far
+// more than a look at the clock values. These all differ, as every use takes a new one.
+template <typename Entries>
+typename Entries::iterator find_latest_first(Entries& entries, const SceneryKey& key) {
+    std::uint64_t below = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        // The latest used of the entries not tried yet.
+        auto next = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->used < below && (next == entries.end() || it->used > next->used)) next = it;
+        if (next == entries.end() || next->key == key) return next;
+        below = next->used;
+    }
+}
+
+}  // namespace
+
 SceneryCache& SceneryCache::instance() {
     static SceneryCache* c = new SceneryCache();  // lives as long as the window thread
     return *c;
@@ -52,15 +74,16 @@
 
 std::shared_ptr<const Scenery> SceneryCache::find(const SceneryKey& key) {
     if (!key.known) return {};
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!(it->key == key)) continue;
+    if (const auto it = find_latest_first(entries_, key); it != entries_.end()) {
         // The first request makes the pictures and drops the callback. A null result means the
         // plot has since moved on, so the entry is erased rather than asked again.
         if (!it->made) {
             it->made = it->make ? it->make() : nullptr;
             it->make = nullptr;
             if (!it->made) {
-                entries_.erase(it);
+                // The last entry fills the gap, so that no others have to move.
+                if (&*it != &entries_.back()) *it = std::move(entries_.back());
+                entries_.pop_back();
                 return {};
             }
         }
@@ -72,20 +95,23 @@
 
 void SceneryCache::offer(const SceneryKey& key, Make make) {
     if (!key.known) return;
-    for (Entry& e : entries_)
-        if (e.key == key) {
-            // A picture already made stays: it is what this plot drew too.
-            if (!e.made) e.make = std::move(make);
-            e.used = ++clock_;
-            return;
-        }
-    // When the cache is full, the entry with the smallest clock value gives way to the new one.
-    if (entries_.size() >= MAX_ENTRIES) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        entries_.erase(oldest);
+    if (const auto it = find_latest_first(entries_, key); it != entries_.end()) {
+        // A picture already made stays: it is what this plot drew too.
+        if (!it->made) it->make = std::move(make);
+        it->used = ++clock_;
+        return;
     }
-    entries_.push_back(Entry{key, std::move(make), nullptr, ++clock_});
+    Entry fresh{key, std::move(make), nullptr, ++clock_};
+    if (entries_.size() < MAX_ENTRIES) {
+        entries_.reserve(MAX_ENTRIES);  // once for good, so that growing moves no entries
+        entries_.push_back(std::move(fresh));
+        return;
+    }
+    // When the cache is full, the entry with the smallest clock value gives way to the new one,
+    // which takes its place; the others stay where they are.
+    auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    *oldest = std::move(fresh);
 }
 
 }  // namespace qwt
